The backend learns whether the notification server reads the body as markup during set-up and relies on that answer for as long as the program runs. If the user switches to another server in the meantime, a body such as "a < b" reaches a markup server unescaped, or a plain server displays "a &lt; b" literally. Notifications should suit the server that is running when they are sent, because their texts are promised to be plain text. If the server does not say promptly what it supports, the notification should still be attempted using the last known answer.

The markup flag is read in one place only. initialize sends GetCapabilities, looks for "body-markup" in the reply and stores the result in bodyIsMarkup_. show then uses that member to choose between body.toHtmlEscaped() and the bare body. As far as I know the program, DesktopNotifications sets the backend up once and does not repeat a set-up that worked, so the first answer serves every later notification of the process.

That answer belongs to a server, though, and the messages are addressed to a name. kService is a well-known bus name, and the bus delivers each call to whichever process owns it at that moment. A user can stop one notification daemon and start another, or change desktop components, while this program stays open. The Notify call then reaches the new server without any error, but the escaping still follows the capabilities of the old one.

Take the body "a < b". Suppose initialize talked to a plain server, so bodyIsMarkup_ is false, and a server that announces "body-markup" has since taken over. Under the present lines show sends "a < b" as it is, and the new server tries to parse it as markup; what it does with the stray "<" is up to that server. Once the flag is renewed before the message is built, it becomes true and the body goes out as "a &lt; b", which such a server displays as the intended text.

The opposite switch is just as visible. With bodyIsMarkup_ true from set-up and a plain server running now, the present code sends "a &lt; b" and the user reads the escape literally. With a renewed flag the value is false and the body "a < b" travels unchanged. When the server has not been replaced, the renewed answer is normally the same as the stored one, so the Notify message is the same as today.

The remedy I prefer is to ask for the capabilities again at the start of show. I could instead remember which connection owned the name and ask only when the owner changes, but that needs another member in the class, and it would still cost a question to the bus for each notification. Watching for owner changes would need a signal subscription and a slot, which is a lot of machinery for one boolean. Notifications for new requests are presumably rare enough that one more small call each does not matter.

Both initialize and show then need the same question, so it belongs in a single helper coroutine next to busCall. It takes the connection and the timeout by value, because references could dangle while it is suspended. initialize keeps its order: it waits for the answer into a local variable and only then sets the members, so an attempt that throws still leaves them as they were. It also keeps the full callTimeoutMs_, since the bus may have to start the server for that call.

In show a failed question has to be treated differently. callOrThrow turns an error reply into DesktopNotificationError, and letting that escape would lose an alert over a formatting detail. I therefore catch that type around the question alone. An exception from the awaited call prevents the assignment, so bodyIsMarkup_ keeps the last answer, and Notify is attempted with it. If the server is really gone, Notify fails on its own and the caller receives the exception for that call, as it does now.

The waiting time needs care too. If the question had the full limit, a hanging server could hold show for two such limits, which is 20 seconds with the default of 10000 ms. I want the question limited to 2000 ms, or to callTimeoutMs_ when that is smaller, so the default worst case is about 12 seconds. Taking the minimum also respects a caller who configured a very short limit. A server that the bus is still starting may miss the 2000 ms, and in that case the notification is sent with the previous flag.

The new suspension point changes when things happen inside show. Today the Notify call is issued before show first suspends; afterwards it is issued only once the capabilities question has ended. The coroutine therefore reads the members after a wait, which requires the backend to outlive the call. I know that DesktopNotifications owns the backend and that the process-wide instance lives until the process ends, so this holds in normal use. Code that starts show and never returns to the event loop would no longer get its message out.

Overlapping calls to show share bodyIsMarkup_, so I checked whether they can disturb each other. After the assignment there is no further co_await until the message has been built, so a call whose question succeeded uses its own answer. A call whose question failed uses the most recent answer that any call received, which is the best information available. A small gap remains if the server is replaced between its answer and the arrival of Notify, and I accept that, because closing it would mean addressing one particular connection.

A test should run a fake server on a bus, initialize the backend, change the capabilities the fake reports and then call show. With "body-markup" newly present the received body should be "a &lt; b", and with it newly absent it should be "a < b". A third case should make GetCapabilities fail after a successful set-up and check that Notify still arrives, escaped according to the earlier answer. A fourth should make Notify fail and check that show still throws DesktopNotificationError.

@@ -2,8 +2,9 @@
  * Talks to the notification server without blocking the thread: callOrThrow suspends its coroutine
  * until the reply comes and turns an error reply into DesktopNotificationError. initialize asks
  * the bus whether a server runs or can be started, then asks the server what it supports, and
- * keeps the program's name, its desktop entry and the markup flag in members. show builds its
- * message from those members, so an initialize that returned true has to come first.
+ * keeps the program's name, its desktop entry and the markup flag in members. show renews the
+ * markup flag, because the user can switch to another server while the program runs, and then
+ * builds its message from those members, so an initialize that returned true has to come first.
  */
 #include "core/notify/freedesktop_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -28,6 +30,9 @@
 constexpr uchar kNormalUrgency = 1;
 // Let the server decide how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// The longest that show waits to learn what the present server supports. It is short because the
+// alert itself is still to be sent after it, and a server that hangs would hold both calls.
+constexpr int kRenewalTimeoutMs = 2000;
 
 // The parameters are taken by value because a reference could dangle while the coroutine is
 // suspended, and `message` is read again after the wait to name the failed method. A call that
@@ -49,6 +54,16 @@
                                                         QStringLiteral("org.freedesktop.DBus"), method);
   message.setArguments(arguments);
   return message;
+}
+
+// Asks the server that owns the name at this moment whether it reads the body as markup. The
+// parameters are taken by value for the same reason as in callOrThrow. A reply without arguments
+// reads as an empty list, and so as a server without markup.
+QCoro::Task<bool> askBodyIsMarkup(QDBusConnection bus, int timeoutMs) {
+  const QDBusMessage getCapabilities =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  const QDBusMessage capabilities = co_await callOrThrow(bus, getCapabilities, timeoutMs);
+  co_return capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -76,18 +91,24 @@
   }
   // When the server is startable but not yet running, this call to its name is what makes the bus
   // start it.
-  const QDBusMessage getCapabilities =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  const QDBusMessage capabilities = co_await callOrThrow(bus_, getCapabilities, callTimeoutMs_);
+  const bool bodyIsMarkup = co_await askBodyIsMarkup(bus_, callTimeoutMs_);
   // The members are set after the last wait, so an attempt that throws or declines leaves them as
   // they were.
-  bodyIsMarkup_ = capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+  bodyIsMarkup_ = bodyIsMarkup;
   appName_ = QString::fromUtf8(identity.displayName);
   desktopEntry_ = QString::fromUtf8(identity.appUserModelId);
   co_return true;
 }
 
 QCoro::Task<> FreedesktopNotificationBackend::show(int /*id*/, QString title, QString body) {
+  // Another server may have taken over the name since the last answer, and the bus delivers Notify
+  // to the present one, so the markup flag has to be that server's.
+  try {
+    bodyIsMarkup_ = co_await askBodyIsMarkup(bus_, std::min(callTimeoutMs_, kRenewalTimeoutMs));
+  } catch (const DesktopNotificationError&) {
+    // The alert matters more than its escaping: the flag keeps the last answer and Notify is tried
+    // all the same. When the server is gone, Notify fails too and tells the caller.
+  }
   // The server numbers its notifications itself; 0 asks for a new one rather than replacing one.
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The variant's type decides the D-Bus type: the urgency has to travel as a byte, which a plain
@@ -98,7 +119,8 @@
       {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
   };
   // Only the body can be markup, so the title goes out as it is. With a markup server "a < b" is
-  // sent as "a &lt; b"; a plain server would show that escape literally, hence the flag.
+  // sent as "a &lt; b"; a plain server would show that escape literally, hence the flag. There is
+  // no wait between its renewal above and this read, so an overlapping call cannot change it here.
   notify.setArguments({appName_, 0u, QString(), title, bodyIsMarkup_ ? body.toHtmlEscaped() : body,
                        QStringList(), hints, kServerDefaultTimeout});
   co_await callOrThrow(bus_, notify, callTimeoutMs_);
